Several card backs have patterns that sit off-centre. On the suit back the last sign of every other row is cut by the right edge and crossed by the border. The checks end in a partial row at the bottom, the lattice leaves different margins left and right, the emblem back's diamonds are cut differently at top and bottom, and the crosshatch back's differ between left and right. Players look at these backs all the time, so the unevenness looks like a mistake. These five patterns should sit centred, with opposite edges matching. Picture sizes, colours and file names stay as they are.

The five patterns share one cause: they are laid out from the top left corner of the picture, and the picture size is not always a whole number of repeats. Whatever is left over ends up at the right or bottom edge. The suit back has a second cause, because its odd rows are shifted by half a column but still hold as many signs as the even rows.

SuitsBack shows it most clearly. The sign centre is 7 + col * 11, plus 5.5 in odd rows, and col runs from 0 to 5. In row 1 the last sign is therefore centred at x = 67.5. Pip draws it 7 pixels high and suit signs are at most as wide as they are high, so its box runs from 64 to 71 in a picture 69 wide. The sign is cut by the edge, and the Border call after the loop draws its line over what remains. At the left, the same row starts only at 12.5. With five signs in odd rows the centres run from 12.5 to 56.5, which leaves 12.5 on each side, and the even rows keep their centres from 7 to 62. I prefer this to squeezing six signs into the shifted rows, because the spacing of 11 and the half-column stagger both survive. The back then has 44 signs instead of 48.

I write both coordinates of a sign as offsets from the middle, 34.5 and 47, so that the centring can be read from the expression. This also moves the rows slightly: the centres now run from 8 to 86.4, and they will run from 7.8 to 86.2, which makes the top and bottom margins equal. The suit index stays (row + col) % 4, so each sign that remains keeps its suit and colour.

In LogoBack and CrosshatchBack the two families of diagonals use x + y and x - y. Measured from the middle, a left-right or top-bottom mirror only swaps u and v and changes their signs. Band depends on the distance to the nearest integer, so the pattern maps onto itself. The two backs fail in different directions today. The emblem back repeats every 8 pixels, which divides 64 but not 90: the point (4, 4) gives u = 1, on a line, while its vertical mirror (4, 86) gives 11.25 and -10.25, on none. From the middle, both points give 1.625 and -8.625 in some order, so they match.

The crosshatch repeats every 6 pixels, which divides 90 but not 64. At (4, 4) v is 0, on a line, but at (60, 4) u and v are about 10.67 and 9.33, off both families. From the middle, the two points give 11.5 and 2.17 in size, so again they agree. I subtract both centre coordinates in both functions, even where one of them already falls on a whole repeat, because the reason is then the same in both places.

CheckBack has squares of 4 pixels on a height of 90, so 22 rows end at y = 88 and a partial row fills the last two pixels. Starting the rows at y = 1 puts them from 1 to 89 and leaves one odd pixel at the top and one at the bottom, where the outermost border line lies. At y = 88.5 the row index is 22 now and becomes 21, the last full row. For y below 1 the index is -1; the parity test compares the remainder with 0, so a negative sum is still classified correctly. The columns need nothing, since 64 is sixteen squares.

LatticeBack has its upright lines at x = 0, 10 and so on up to 60, so the left one lies on the edge and the right one is 4 pixels from it. Measuring from 7 places them at 7 to 57, 7 pixels from either side. Centring a line on x = 32 would also be symmetric, but it would put the outer lines at 2 and 62, where the bend of 2.2 pixels carries them over the edge. The vertical coordinate stays, because 90 is nine whole cells. The bend still vanishes at whole u and v, so the comment about crossings remains true.

MakeCardBacks still returns the same list, so the loop in the tree builder is unaffected, although the five pictures differ. A test can compare the crosshatch with its mirror images, and the checks and the lattice with themselves turned by half a circle. It should allow a difference of one colour level, since mirrored sums may round differently. For the suit back it can check that the column strips outside the border at left and right hold only the ground colour in the odd rows.

@@ -93,7 +93,11 @@
 {
     TPICTURE back = Back(64, 90);
     PaintPattern(*back.Image, [](double x, double y) {
-        const double u = (x + y) / 8, v = (x - y) / 8;
+        // Measured from the middle of the picture, a mirror image only swaps u and v and turns
+        // their signs, so the diamonds are cut alike at opposite edges. From the corner they were
+        // not, as 90 is no multiple of 8.
+        const double dx = x - 32, dy = y - 45;
+        const double u = (dx + dy) / 8, v = (dx - dy) / 8;
         const double line = std::max(Band(u, 0.16), Band(v, 0.16));
         return Mix(MakeRGB(22, 38, 98), MakeRGB(70, 100, 180), line);
     });
@@ -110,7 +114,9 @@
 {
     TPICTURE back = Back(64, 90);
     PaintPattern(*back.Image, [=](double x, double y) {
-        const double u = (x + y) / 6, v = (x - y) / 6;
+        // From the middle, as in LogoBack; here it is the width of 64 that is no multiple of 6.
+        const double dx = x - 32, dy = y - 45;
+        const double u = (dx + dy) / 6, v = (dx - dy) / 6;
         // A single line gives 0.6 and the middle of a crossing 0.6 + 0.4 = 1, so the full ink
         // colour shows only where lines meet.
         const double t = 0.6 * std::max(Band(u, 0.22), Band(v, 0.22)) + 0.4 * Band(u, 0.08) * Band(v, 0.08);
@@ -214,7 +220,11 @@
 {
     TPICTURE back = Back(64, 90);
     PaintPattern(*back.Image, [](double x, double y) {
-        const bool on = (int32_t(std::floor(x / 4)) + int32_t(std::floor(y / 4))) % 2 == 0;
+        // Sixteen squares fill the width. The height holds 22 and two pixels more, so the rows run
+        // from 1 to 89 and the border covers the odd pixel at the top and at the bottom. The row
+        // above the first has index -1, whose remainder is still 0 only for even sums.
+        const int32_t col = int32_t(std::floor(x / 4)), row = int32_t(std::floor((y - 1) / 4));
+        const bool on = (col + row) % 2 == 0;
         return on ? MakeRGB(180, 24, 40) : MakeRGB(250, 240, 230);
     });
     TPAINTER p(*back.Image);
@@ -286,7 +296,9 @@
 {
     TPICTURE back = Back(64, 90);
     PaintPattern(*back.Image, [](double x, double y) {
-        const double u = x / 10, v = y / 10;
+        // The height is nine whole cells, but the width is 6.4. Starting at 7 puts the upright
+        // lines at 7, 17 ... 57, equally far from the left and the right edge.
+        const double u = (x - 7) / 10, v = y / 10;
         // Each family of lines is bent by up to 0.22 of a 10 pixel cell, 2.2 pixels, depending on
         // the other coordinate. The bend is zero at whole u and v, so the crossings stay on the
         // regular grid.
@@ -305,14 +317,19 @@
     PaintPattern(*back.Image, [](double, double) { return MakeRGB(236, 230, 214); });
     TPAINTER p(*back.Image);
     const TSUIT suits[] = {TSUIT::Spades, TSUIT::Hearts, TSUIT::Clubs, TSUIT::Diamonds};
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t col = 0; col < 6; col++) {
+    for (int32_t row = 0; row < 8; row++) {
+        // Odd rows hold one sign less, which shifts them by half a column and keeps their last
+        // sign inside the border.
+        const int32_t count = row % 2 == 0 ? 6 : 5;
+        for (int32_t col = 0; col < count; col++) {
             // The array alternates black and red suits, so neighbours in a row differ in colour.
-            // Each row starts one suit later, and odd rows are shifted by half a column.
+            // Each row starts one suit later.
             const TSUIT s = suits[(row + col) % 4];
-            const double x = 7 + col * 11 + (row % 2) * 5.5, y = 8 + row * 11.2;
+            // Rows and columns are centred on the middle of the picture, (34.5, 47).
+            const double x = 34.5 + (col - (count - 1) / 2.0) * 11, y = 47 + (row - 3.5) * 11.2;
             p.Fill(Pip(s, x, y, 7), IsRed(s) ? MakeRGB(200, 40, 50) : MakeRGB(40, 40, 60));
         }
+    }
     Border(p, 69, 94, MakeRGB(40, 40, 60), 3);
     return back;
 }
